When no mixer voice is free, AudioStream::Start still returns true and the stream reports itself as started and unpaused, although nothing is heard. SetPaused(false) has the same fault: the stream counts as resumed, and asking again does nothing. Starting a stream unpaused should return false when its buffer cannot be played, and should leave the stream not started, so that the caller can try again. A resume that cannot be played should leave the stream paused, so that a later SetPaused(false) tries again. Otherwise music or a spoken line is silently lost while the game believes it is playing.

Start is declared to return false when no voice is free, but its body cannot do that. Once OpenState gives kStreamReady, it sets started_ to true, applies the volume and pan, sets paused_ to true, calls SetPaused(paused) and returns true. The only false comes from a stream that is not ready. A caller that trusts the return value therefore learns nothing about the voice.

The cause is in SetPaused. It writes paused_ first and calls buffer_->Play(false) last, and it drops the result of Play. Play returns a uint32_t result code, and the audio layer has kAudioErrAllocated for the case where no voice is free. The buffer probably claims its voice inside Play, so this is the one point where the stream can find out, and the answer is thrown away there.

The second effect is worse than the wrong return value. After a failed Play, paused_ is already false. The next SetPaused(false) meets the condition paused == paused_ at the top and returns before it reaches Play. The stream can only recover if somebody pauses it and then resumes it. Calling Start again does not help either, because started_ is true and Start returns true at once.

Take a ready stream and a device whose 512 voices are all in use, and call Start(false). Under the present lines started_ becomes true, paused_ goes to true and then to false, Play returns 0x8878000A, and Start returns true. HasChannel then says true and IsPaused says false, yet the stream has no voice. If a voice becomes free a moment later, neither Start(false) nor SetPaused(false) makes use of it.

With the new lines the same call applies the volume and pan to the buffer, gets the failure from Play and returns false before started_ or paused_ is touched. HasChannel stays false. When a voice is free again, a second Start(false) runs the whole sequence once more, Play returns kAudioOk, and only then does started_ become true and paused_ become false.

The simplest fix would be to keep Start as it is and reset started_ after a failed SetPaused. I don't like that, because Start would have to read paused_ back to learn what happened, and the stream would pass through a state that is not true. It is clearer to do the work on the buffer first and to record the state only once the work has succeeded.

One thing stands in the way of that order: SetVolume and SetPan do nothing to the buffer until started_ is true, which is why Start sets the flag so early. I therefore move the two conversions into small functions in the anonymous namespace, ApplyVolume and ApplyPan, which take the buffer and the value. The setters call them once the stream has started, and Start calls them directly. The arithmetic is the same, so a volume of 128 still gives -599 and a pan of 64 still gives -602.

The playing itself goes into a third function, PlayOn, which Start and SetPaused share. It keeps the check that compares the ring's played count with its end, because a sound that has played out must not be played again. In that case it returns true: the sound needs no voice, so nothing has failed. SetPaused(false) on an ended sound therefore still records the stream as unpaused without calling Play, as it does today.

In SetPaused I separate the two reasons for returning early. Before Start the value is just stored, and after Start a request for the state that the stream is already in has no effect. For a real change, pausing stops the buffer and then records paused_, while resuming records it only if PlayOn succeeds. SetPaused returns void and its declaration has to stay that way, so IsPaused is how a caller sees that a resume did not take place.

A paused start needs a decision. Start(true) does not call Play today, so it cannot know whether a voice will be free later, and I leave it returning true. Playing the buffer briefly just to test for a voice could let a bit of sound through, and I can't be sure that stopping it would keep the voice. The case is covered at the resume instead: if no voice is free then, the stream stays paused with its position intact, and the next SetPaused(false) tries again.

I treat any result other than kAudioOk as a failure, not just kAudioErrAllocated. The layer also has kAudioErrNoDevice for a device that was not started, and a stream on such a device is no more audible than one without a voice. OpenBuffer already compares the result of CreateRingBuffer with kAudioOk, so this follows the same convention. It does mean that Start(false) probably returns false on a device that was never started, which a caller would notice.

Failing early in Start leaves little to clean up. The volume and pan have been written to the buffer, but they are only settings, and the next attempt writes them again from volume_ and pan_. If the caller changes the volume between the attempts, SetVolume keeps the new value because started_ is still false, and the retry applies it. The worker is not involved, since these flags belong to the owner's side and the ring stays filled and waiting.

Callers get the difference in two places. The music and voice code calls SetPaused to pause and resume, and that keeps working whenever a voice is available. It still has to be checked what the code that calls Start does with false, since until now it could only get that from a stream that was not ready. Trying again later or dropping the stream are both reasonable reactions, and both are better than waiting for a sound that never plays.

A test should occupy every voice of a started device with looping buffers, open a short stream and wait until it is ready. Start(false) must return false and HasChannel must be false. After one buffer is released, Start(false) must return true and IsPlaying must be true. A second case should call Start(true), occupy the voices, and check that SetPaused(false) leaves IsPaused true, and that the same call plays the stream once a voice is free. It is also worth checking that resuming a stream that has played out leaves it unpaused and silent.

@@ -4,6 +4,10 @@
  * clock, to OpenAtOnce. Both go through Opened, which publishes state_ once decoder, buffer and
  * filler are in place, so the owner must see kStreamReady before using them. From then on the
  * threads meet in the ring's atomic counters, the filler's pass length and cancel_.
+ *
+ * Playing can fail, as when every voice is taken. started_ and paused_ are therefore written after
+ * the buffer has done what they say: a failed Start leaves the stream not started, and a failed
+ * resume leaves it paused, so the owner can ask again.
  */
 #include "platform/audio/AudioStream.h"
 
@@ -34,6 +38,32 @@
   // -602.
   if (level <= 0.0001f) return kAudioVolumeMin;
   return std::clamp(static_cast<int32_t>(std::lround(2000.0f * std::log10(level))), kAudioVolumeMin, kAudioVolumeMax);
+}
+
+// Gives the buffer a stream's volume, 0..255.
+void ApplyVolume(AudioBuffer& buffer, int volume) {
+  buffer.SetVolume(LevelToHundredthsDb(static_cast<float>(volume) / 255.0f));
+}
+
+// Gives the buffer a stream's pan, -1..255; -1 leaves both sides as recorded.
+void ApplyPan(AudioBuffer& buffer, int pan) {
+  if (pan < 0) {
+    buffer.SetPan(0);
+  } else if (pan < 128) {
+    buffer.SetPan(LevelToHundredthsDb(static_cast<float>(pan) / 128.0f));
+  } else {
+    buffer.SetPan(-LevelToHundredthsDb(static_cast<float>(255 - pan) / 127.0f));
+  }
+}
+
+// Plays a ring buffer on from its played frame. False when the buffer cannot be played, as when no
+// voice is free; the caller must then not count the stream as playing.
+bool PlayOn(AudioBuffer& buffer) {
+  // While the end is unknown it is kNoEnd, which no played count reaches.
+  const AudioRing& ring = *buffer.Ring();
+  // A line that had ended stays ended. It needs no voice, so this is no failure.
+  if (ring.played.load(std::memory_order_acquire) >= ring.end.load(std::memory_order_acquire)) return true;
+  return buffer.Play(false) == kAudioOk;
 }
 
 } // namespace
@@ -142,50 +172,43 @@
 bool AudioStream::Start(bool paused) {
   if (started_) return true;
   if (OpenState() != kStreamReady) return false;
+  // The setters leave the buffer alone until started_ is set, so the kept values go to it directly.
+  ApplyVolume(*buffer_, volume_);
+  ApplyPan(*buffer_, pan_);
+  // A paused start does not play the buffer; whether it can be played shows at the first
+  // SetPaused(false).
+  if (!paused && !PlayOn(*buffer_)) return false;
   started_ = true;
-  SetVolume(volume_);
-  SetPan(pan_);
-  // Makes SetPaused(false) see a change and call Play; SetPaused(true) then returns without
-  // touching the buffer.
-  paused_ = true;
-  SetPaused(paused);
+  paused_ = paused;
   return true;
 }
 
 void AudioStream::SetPaused(bool paused) {
-  if (!started_ || paused == paused_) {
+  // Before Start the value is just kept.
+  if (!started_) {
     paused_ = paused;
     return;
   }
-  paused_ = paused;
+  if (paused == paused_) return;
   if (paused) {
     buffer_->Stop();
+  } else if (!PlayOn(*buffer_)) {
+    // Still paused, so that the next SetPaused(false) is a change and tries again.
     return;
   }
-  // While the end is unknown it is kNoEnd, which no played count reaches.
-  const AudioRing& ring = *buffer_->Ring();
-  // A line that had ended stays ended.
-  if (ring.played.load(std::memory_order_acquire) >= ring.end.load(std::memory_order_acquire)) return;
-  buffer_->Play(false);
+  paused_ = paused;
 }
 
 void AudioStream::SetVolume(int volume) {
   volume_ = std::clamp(volume, 0, 255);
-  if (started_) buffer_->SetVolume(LevelToHundredthsDb(static_cast<float>(volume_) / 255.0f));
+  if (started_) ApplyVolume(*buffer_, volume_);
 }
 
 // Only the far side is turned down: 64 gives -602 (left), 128 gives 0 and 192 gives 609 (right).
 // Before Start the value is just kept.
 void AudioStream::SetPan(int pan) {
   pan_ = pan < 0 ? -1 : std::min(pan, 255);
-  if (!started_) return;
-  if (pan_ < 0) {
-    buffer_->SetPan(0);
-  } else if (pan_ < 128) {
-    buffer_->SetPan(LevelToHundredthsDb(static_cast<float>(pan_) / 128.0f));
-  } else {
-    buffer_->SetPan(-LevelToHundredthsDb(static_cast<float>(255 - pan_) / 127.0f));
-  }
+  if (started_) ApplyPan(*buffer_, pan_);
 }
 
 void AudioStream::SetFrequency(int hz) {
